The tests check LU mostly through its inverse and determinant, and SVD mostly on freshly built objects with full-rank input. Much of what the matrix headers promise is therefore unguarded. Please cover the LU factors themselves, decomposing a second matrix with the same object, `inverseIn` writing into its own object, and a rejected LU input leaving the whole state alone. Also cover resizing, products of mismatched sizes, the SVD output shapes, a singular value exactly equal to the cut-off, and rank-deficient least squares. A regression in any of these could pass unnoticed today. Existing checks must stay.

The LU loop builds a boosted random matrix, decomposes it, and compares `inverted()` with Eigen's inverse at a tolerance of 2e-5. It then starts on the determinant from `lu.sign`. Both are results derived from the factors. Nothing in that loop looks at the pivots or at the shape of the factors, so a failure there says only that some derived number is off.

The factors are public, because `MatrixLU` derives from `MatrixDyn` and exposes `pivots`. The header describes their layout: the upper factor lies on and above the diagonal, and the negated multipliers lie below it. I want a check that ties the two together. If P is the sequence of recorded interchanges, then P times the input must equal a unit lower triangular matrix times the upper factor, and partial pivoting bounds the entries of that lower matrix by 1.

The obvious way is to read the lower factor straight out of the object and multiply. I avoid that because the order of the stored multipliers depends on whether a later interchange also moves the earlier ones, and this still has to be checked in the implementation. Both conventions are legitimate. Instead I apply the interchanges to a copy of the input, multiply by the inverse of the upper factor, and require the result to be unit lower triangular. The stored multipliers are checked only for their bound, which holds in either order.

Comparing with Eigen's own partial pivoting LU is another option, but two correct implementations may choose different rows when two candidates are almost equal. Checking the defining property does not have that problem. I allow 1e-4 here, looser than the tolerance on the inverse, because the recovered lower factor carries the rounding of the decomposition and that of the extra inversion.

The hand-worked 3 by 3 matrix deserves exact expectations too. The present lines pin its pivots to 1, 2, 2 and its sign to 1, but not the numbers. Its first pivot row is 4, 1, 1. After the second interchange the next row is 7.5, 0.5, and the last pivot is 2.75 - 1.75 / 7.5 * 0.5, which is 79 / 30. With the two interchanges cancelling, the product 4 * 7.5 * 79 / 30 gives a determinant of 79. The first column's multipliers are -0.25 and -0.5, so I check their sum, -0.75, which does not depend on their order.

Reuse is the next gap. `pivots`, `singularIndex`, `sign` and `singular` are plain members, so a second `decompose` has to replace every one of them. I start with a 2 by 2 matrix of ones, which is singular at index 1, and then decompose a regular 3 by 3 matrix that needs one interchange. The object must then report pivots 1, 1, 2, sign -1, index 0 and no singularity. A final 1 by 1 matrix brings the sign back to 1. That catches a sign or flag carried over from the call before.

`inverseIn` explicitly allows its output to be the object itself, and that is where an implementation can read a factor it has already overwritten. I compare the in-place result with `inverted()` taken beforehand for a few sizes. Boosted random matrices rarely force interchanges, so I add a cyclic permutation matrix as well. It needs two interchanges, and its inverse is its transpose, so undoing them in the wrong order cannot go unnoticed.

The rejected 2 by 3 input is currently followed by checks that `N()` and `M()` are still 2. An implementation that cleared the pivots or reset `singular` before noticing the wrong shape would satisfy those two checks. I copy the object before the call and compare the elements, pivots, sign, index and flag afterwards. The existing count and text of the recorded check stay as they are, since copying an object raises no check.

For `MatrixDyn` I add the behaviour of `resize`, which discards old elements rather than keeping them, and the product of mismatched sizes. A 2 by 3 times a 2 by 4 matrix must be reported and must give a 2 by 4 matrix of zeros. The header does not give the text of that check, so I require only that something is recorded. Pinning a wording I would have to guess makes no sense here.

In the SVD loop the present code converts `U_` and `V_` to Eigen and goes on to use them. I assert the shapes first: `U_` is rows by rows, `V_` is columns by columns, and `singularValues_` is a single column. `M` and `N` must match the input as well. If a shape is wrong, the test then stops with a readable message instead of tripping inside an Eigen expression.

The cut-off rule says that values at or below `tau` are dropped, so equality is the interesting case. The diagonal matrix with entries 2 and -3 has singular values 2 and 3 exactly, which lets me test the boundary without rounding noise. For a right-hand side of (4, 6), a cut-off just under 2 keeps both values and gives (2, -2) with a true return. A cut-off of exactly 2 gives (0, -2) and false. A strict comparison would pass a test that uses only a very large cut-off, but not this one.

Rank-deficient systems have many least-squares solutions, and the SVD must return the shortest one. I build 8 by 5 matrices of rank 2 as a product of two boosted factors. Each factor has diagonal entries of at least 2 and off-diagonal entries of at most 1, so its smallest singular value is at least 1, and the same bound holds for the second singular value of the product. An explicit cut-off of 0.01 therefore separates the real values from rounding noise with a wide margin. I pass it explicitly because the formula of the automatic one is not something this test should depend on. Eigen's complete orthogonal decomposition reaches the minimum-norm solution by a QR route, which makes it an independent reference.

I also decompose a 4 by 2 matrix with an SVD object that has already held a 7 by 5 one, and compare it with a fresh object. For `solveSystem`, a tall matrix whose second column is twice the first must return false because a singular value is cut off. It must still record no check, just like the singular square case before it. I do not assert anything about the output there, since the header promises an untouched output only for the singular square case.

The two new checking helpers sit beside `ExpectNear` and follow its pattern of asserting sizes before indexing. One compares two matrices exactly, for cases where nothing may have changed; the other checks the factorisation. The header comment of the tests gains a sentence on the in-place and reuse comparisons, because they are neither Eigen references nor purely hand-worked values. All existing random sequences keep their draws, as the additions to the existing loops take nothing from the generator.

@@ -3,7 +3,8 @@
  * against Eigen and otherwise against values worked out by hand. Random builds inputs from a
  * seeded generator, ToEigen copies them over, and ExpectNear compares the results entry by entry.
  * Tests of rejected input put a CheckRecorder in place first, then compare the recorded check
- * texts and look at what the call left in its outputs.
+ * texts and look at what the call left in its outputs. Where an object is decomposed twice or
+ * inverted in place, the result is compared with that of a separate call or with a known one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
     for (uint32_t j = 0; j < a.M(); ++j)
         for (uint32_t i = 0; i < a.N(); ++i)
             EXPECT_NEAR(a(i, j), b(i, j), tolerance) << "(" << i << ", " << j << ")";
+}
+
+// Exact comparison, for matrices that must agree element for element.
+void ExpectSame(const Dyn& a, const Dyn& b)
+{
+    ASSERT_EQ(a.N(), b.N());
+    ASSERT_EQ(a.M(), b.M());
+    for (uint32_t j = 0; j < a.M(); ++j)
+        for (uint32_t i = 0; i < a.N(); ++i)
+            EXPECT_EQ(a(i, j), b(i, j)) << "(" << i << ", " << j << ")";
+}
+
+Eigen::MatrixXf UpperFactor(const MatrixLU<float>& lu)
+{
+    Eigen::MatrixXf upper = ToEigen(lu).triangularView<Eigen::Upper>();
+    return upper;
+}
+
+// Checks P * a = L * U for a regular a. L is recovered from the other three instead of being read
+// from the object, so the check does not depend on the order in which the multipliers are stored.
+void ExpectFactorsOf(const Dyn& a, const MatrixLU<float>& lu, float tolerance)
+{
+    ASSERT_EQ(lu.N(), a.N());
+    ASSERT_EQ(lu.M(), a.M());
+    ASSERT_EQ(lu.pivots.size(), a.N());
+    Eigen::MatrixXf permuted = ToEigen(a);
+    for (uint32_t k = 0; k < a.N(); ++k) {
+        // Rows above k are finished at step k, so the pivot never comes from there.
+        ASSERT_GE(lu.pivots[k], static_cast<int32_t>(k));
+        ASSERT_LT(lu.pivots[k], static_cast<int32_t>(a.N()));
+        permuted.row(k).swap(permuted.row(lu.pivots[k]));
+    }
+    const Eigen::MatrixXf lower = permuted * UpperFactor(lu).inverse();
+    for (uint32_t j = 0; j < a.M(); ++j) {
+        EXPECT_NEAR(lower(j, j), 1.0f, tolerance) << j;
+        for (uint32_t i = 0; i < j; ++i)
+            EXPECT_NEAR(lower(i, j), 0.0f, tolerance) << "(" << i << ", " << j << ")";
+        // Partial pivoting divides by the largest candidate, which bounds every multiplier by 1.
+        for (uint32_t i = j + 1; i < a.N(); ++i) {
+            EXPECT_LE(std::fabs(lower(i, j)), 1.0f + tolerance) << "(" << i << ", " << j << ")";
+            EXPECT_LE(std::fabs(lu(i, j)), 1.0f + tolerance) << "(" << i << ", " << j << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +136,26 @@
     // Off the diagonal the fill value must survive.
     EXPECT_EQ(d(1, 2), 7.0f);
     EXPECT_EQ(Dyn().N(), 0u);
+}
+
+TEST(MatrixDyn, ResizeDiscardsTheOldElements)
+{
+    Dyn m(2, 2, 5.0f);
+    // Three elements fit into the old storage, yet none of the fives may survive.
+    m.resize(3, 1);
+    ExpectSame(m, Dyn(3, 1, 0.0f));
+    m.resize(2, 4, 2.0f);
+    ExpectSame(m, Dyn(2, 4, 2.0f));
+}
+
+TEST(MatrixDyn, MismatchedProductIsReportedAndZero)
+{
+    CheckRecorder recorder;
+    // The inner sizes are 3 and 2. The result still has the rows of the left and the columns of the
+    // right operand.
+    const Dyn product = Dyn(2, 3, 1.0f) * Dyn(2, 4, 1.0f);
+    EXPECT_FALSE(recorder.checks.empty());
+    ExpectSame(product, Dyn(2, 4, 0.0f));
 }
 
 TEST(MatrixDyn, BlockPastTheEdgeIsReportedAndZero)
@@ -120,6 +184,7 @@
             const MatrixLU<float> lu(a);
             EXPECT_FALSE(lu.singular);
             ExpectNear(lu.inverted(), ToEigen(a).inverse(), 2e-5f);
+            ExpectFactorsOf(a, lu, 1e-4f);
             // The sign is that of the row permutation: det(A) = sign * product of the diagonal.
             float det = static_cast<float>(lu.sign);
             for (uint32_t k = 0; k < n; ++k)
@@ -143,6 +208,16 @@
     // interchange.
     EXPECT_EQ(lu.pivots, (std::vector<int32_t>{1, 2, 2}));
     EXPECT_EQ(lu.sign, 1);  // two interchanges
+    // The last pivot is 2.75 - 1.75 / 7.5 * 0.5 = 79 / 30, and 4 * 7.5 * 79 / 30 = 79 = det(A).
+    Eigen::MatrixXf upper(3, 3);
+    upper << 4.0f, 1.0f, 1.0f,
+             0.0f, 7.5f, 0.5f,
+             0.0f, 0.0f, 79.0f / 30.0f;
+    EXPECT_LT((UpperFactor(lu) - upper).cwiseAbs().maxCoeff(), 1e-5f);
+    // Multipliers are stored negated. Those of column 0 are -0.25 and -0.5; their sum does not
+    // depend on whether the second interchange moved them.
+    EXPECT_NEAR(lu(1, 0) + lu(2, 0), -0.75f, 1e-6f);
+    EXPECT_NEAR(lu(2, 1), -1.75f / 7.5f, 1e-6f);
     ExpectNear(lu.inverted(), ToEigen(a).inverse(), 1e-5f);
 
     const MatrixLU<float> one(Dyn(1, 1, 4.0f));
@@ -175,12 +250,64 @@
     // This matrix of ones is singular, yet decomposing it records no check, so the single record
     // below belongs to the 2 by 3 call.
     MatrixLU<float> lu(Dyn(2, 2, 1.0f));
+    const MatrixLU<float> before = lu;
     lu.decompose(Dyn(2, 3));
+    ExpectSame(lu, before);
+    EXPECT_EQ(lu.pivots, before.pivots);
+    EXPECT_EQ(lu.sign, before.sign);
+    EXPECT_EQ(lu.singularIndex, before.singularIndex);
+    EXPECT_TRUE(lu.singular);
     EXPECT_EQ(lu.N(), 2u);
     EXPECT_EQ(lu.M(), 2u);
     ASSERT_EQ(recorder.checks.size(), 1u);
     EXPECT_EQ(recorder.checks[0].expression, "a.N() == a.M()");
     EXPECT_EQ(recorder.checks[0].function, "Tavrin::Geometry::MatrixLU<float>::decompose");
+}
+
+TEST(MatrixLU, DecomposingAgainReplacesTheEarlierResult)
+{
+    MatrixLU<float> lu(Dyn(2, 2, 1.0f));
+    EXPECT_TRUE(lu.singular);
+    EXPECT_EQ(lu.singularIndex, 1);
+
+    // Regular and larger, with a zero in the corner that forces a single interchange.
+    Dyn a(3, 3);
+    a(1, 0) = 4.0f;
+    a(0, 1) = 2.0f;
+    a(2, 2) = 5.0f;
+    lu.decompose(a);
+    EXPECT_FALSE(lu.singular);
+    EXPECT_EQ(lu.singularIndex, 0);
+    EXPECT_EQ(lu.pivots, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(lu.sign, -1);
+    ExpectFactorsOf(a, lu, 1e-6f);
+    ExpectNear(lu.inverted(), ToEigen(a).inverse(), 1e-6f);
+
+    // Smaller again and without an interchange, so the sign has to return to 1.
+    lu.decompose(Dyn(1, 1, 4.0f));
+    EXPECT_EQ(lu.pivots, std::vector<int32_t>{0});
+    EXPECT_EQ(lu.sign, 1);
+    ExpectNear(lu.inverted(), Eigen::MatrixXf::Constant(1, 1, 0.25f), 1e-6f);
+}
+
+TEST(MatrixLU, InverseCanOverwriteTheDecomposition)
+{
+    std::mt19937 rng(6);
+    for (uint32_t n : {1u, 2u, 4u, 7u}) {
+        MatrixLU<float> lu(Random(rng, n, n, 3.0f));
+        const Dyn separate = lu.inverted();
+        lu.inverseIn(lu);
+        ExpectNear(lu, ToEigen(separate), 1e-5f);
+    }
+
+    // A cyclic permutation takes two interchanges, and its inverse is its transpose. Undoing the
+    // interchanges in the wrong order would give a different permutation.
+    Dyn cycle(3, 3);
+    cycle(1, 0) = cycle(2, 1) = cycle(0, 2) = 1.0f;
+    MatrixLU<float> lu(cycle);
+    EXPECT_EQ(lu.pivots, (std::vector<int32_t>{1, 2, 2}));
+    lu.inverseIn(lu);
+    ExpectNear(lu, ToEigen(cycle.transpose()), 1e-6f);
 }
 
 TEST(MatrixSVD, ReconstructsAndMatchesReferenceSingularValues)
@@ -194,6 +321,15 @@
             MatrixSVD<float> svd;
             ASSERT_TRUE(svd.decompose(a));
             EXPECT_TRUE(svd.converged);
+            EXPECT_EQ(svd.M, rows);
+            EXPECT_EQ(svd.N, columns);
+            // Asserted, because the Eigen expressions below need matching sizes.
+            ASSERT_EQ(svd.U_.N(), rows);
+            ASSERT_EQ(svd.U_.M(), rows);
+            ASSERT_EQ(svd.V_.N(), columns);
+            ASSERT_EQ(svd.V_.M(), columns);
+            ASSERT_EQ(svd.singularValues_.N(), columns);
+            ASSERT_EQ(svd.singularValues_.M(), 1u);
             const Eigen::MatrixXf U = ToEigen(svd.U_), V = ToEigen(svd.V_);
             const Eigen::VectorXf w = ToEigen(svd.singularValues_);
             EXPECT_GE(w.minCoeff(), 0.0f);
@@ -234,6 +370,33 @@
     EXPECT_EQ(svd.V_(0, 0), -1.0f);
     EXPECT_EQ(svd.V_(1, 1), 1.0f);
     EXPECT_EQ(svd.U_(0, 1), 0.0f);
+}
+
+TEST(MatrixSVD, ValueEqualToTheCutOffIsDropped)
+{
+    // The singular values are exactly 2 and 3, so the cut-off can be placed right on them.
+    Dyn a(2, 2);
+    a(0, 0) = 2.0f;
+    a(1, 1) = -3.0f;
+    const MatrixSVD<float> svd(a);
+    Dyn b(2, 2);
+    b(0, 0) = 4, b(1, 0) = 6;
+    b(0, 1) = 2, b(1, 1) = -3;
+
+    Dyn x;
+    Eigen::MatrixXf expected(2, 2);
+    expected << 2.0f, 1.0f,
+                -2.0f, 1.0f;
+    EXPECT_TRUE(svd.solve(b, x, std::nextafter(2.0f, 0.0f)));
+    ExpectNear(x, expected, 1e-6f);
+
+    // Dropping the 2 clears the first unknown and leaves the second one alone.
+    expected.row(0).setZero();
+    EXPECT_FALSE(svd.solve(b, x, 2.0f));
+    ExpectNear(x, expected, 1e-6f);
+
+    EXPECT_FALSE(svd.solve(b, x, 3.0f));
+    ExpectNear(x, Eigen::MatrixXf::Zero(2, 2), 1e-6f);
 }
 
 TEST(MatrixSVD, SolveGivesTheLeastSquaresSolution)
@@ -277,6 +440,44 @@
     EXPECT_EQ(x(0, 0), 0.0f);
 }
 
+TEST(MatrixSVD, LowRankSystemsGiveTheMinimumNormSolution)
+{
+    std::mt19937 rng(7);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        // With diagonals of at least 2 and other entries of at most 1, both factors have singular
+        // values of at least 1. The product thus has two values of at least 1 and three that are
+        // rounding noise, and a cut-off of 0.01 lies well between them.
+        const Dyn left = Random(rng, 8, 2, 3.0f);
+        const Dyn right = Random(rng, 2, 5, 3.0f);
+        const Dyn a = left * right;
+        const Dyn b = Random(rng, 8, 3);
+        const MatrixSVD<float> svd(a);
+        Dyn x;
+        EXPECT_FALSE(svd.solve(b, x, 0.01f));
+
+        // Reaches the shortest of the many minimisers through QR factorisations.
+        Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXf> reference;
+        reference.setThreshold(1e-3f);
+        reference.compute(ToEigen(a));
+        ASSERT_EQ(reference.rank(), 2);
+        ExpectNear(x, reference.solve(ToEigen(b)), 1e-4f);
+    }
+}
+
+TEST(MatrixSVD, DecomposingAgainReplacesTheEarlierResult)
+{
+    std::mt19937 rng(8);
+    MatrixSVD<float> svd(Random(rng, 7, 5));
+    const Dyn a = Random(rng, 4, 2, 3.0f);
+    ASSERT_TRUE(svd.decompose(a));
+    const MatrixSVD<float> fresh(a);
+    EXPECT_EQ(svd.M, 4u);
+    EXPECT_EQ(svd.N, 2u);
+    ExpectNear(svd.U_, ToEigen(fresh.U_), 1e-5f);
+    ExpectNear(svd.V_, ToEigen(fresh.V_), 1e-5f);
+    ExpectNear(svd.singularValues_, ToEigen(fresh.singularValues_), 1e-5f);
+}
+
 TEST(MatrixSVD, ReportsWrongShapes)
 {
     CheckRecorder recorder;
@@ -344,6 +545,15 @@
     // raised; a wrong shape, as below, does raise one.
     EXPECT_TRUE(recorder.checks.empty());
 
+    // A tall system goes through the SVD. Its second column is twice the first, so a singular value
+    // is cut off, which is again told by the return value alone.
+    Dyn tall(3, 2);
+    tall(0, 0) = 1, tall(1, 0) = 2, tall(2, 0) = 3;
+    tall(0, 1) = 2, tall(1, 1) = 4, tall(2, 1) = 6;
+    Dyn y;
+    EXPECT_FALSE(solveSystem(tall, Dyn(3, 1, 1.0f), y));
+    EXPECT_TRUE(recorder.checks.empty());
+
     EXPECT_FALSE(solveSystem(Dyn(2, 3, 1.0f), Dyn(2, 1), x));
     EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{"M >= N"});
 }
